Note badges open on any release of the left mouse button, wherever the click began or ended. Pressing a badge widget and dragging away to change one's mind still opens the note. On a canvas, a drag that starts beside the drawn badge and happens to end on it opens the note as well, and the canvas never receives that release. Badges should behave like ordinary buttons: a release away from the badge widget, or one whose press landed elsewhere on the canvas, opens nothing and is passed on. The canvas hand cursor should not promise a click during such a drag. Plain clicks, Return and Space stay as they are.

The event filter decides what counts as a click on a badge, and at present it looks only at the release. For a bound widget, click is true when the event is a MouseButtonRelease of the left button, and the position is not consulted. For a canvas, the position of the release is consulted, but where the button went down is not. In both cases the filter then calls open_badge and returns true, so the event stops there.

The widget case matters because of how Qt delivers mouse events. Once a widget has received a press, Qt keeps sending it the moves and the release until the button comes up, even when the pointer has left the widget. A release reported to a badge therefore does not prove that the pointer is still over it. Users know from ordinary buttons that dragging off before letting go cancels the click, and here that habit opens an editor they have just decided against.

The canvas case is the mirror image. The canvas is one widget, and the badge is an item drawn on it, recognised by the tag cloud_note_badge. A press anywhere on the canvas makes the whole canvas the receiver, so a drag that starts on blank space and ends over the badge looks exactly like a click on the badge. The reverse direction is already harmless, because a release off the item leaves inside false.

Two examples make this concrete. Take a badge widget 40 pixels wide and 20 high, pressed at (20, 10) and released at (60, 10). Today click is true and the note opens. With the new condition, is_over asks whether the rectangle from (0, 0) with size 40 by 20 contains (60, 10). It does not, so nothing opens and the release continues to the widget.

Now take a canvas whose badge covers x from 100 to 120 and y from 0 to 20, with a press at (10, 10) and a release at (110, 10). Today only the release is examined, inside is true, open_badge runs and the canvas never receives the release. With the change, the press is remembered as off the badge, so the release opens nothing and reaches the canvas. A press at (105, 10) followed by a release at (110, 10) opens the note as before.

For widgets, a check on the release position is enough, and I do not need to remember the press. Qt sends the release to the widget that took the press, so a badge that receives a release has normally received the press too. I use rect().contains with the rounded position, which is a plain geometric test and needs no state. The key branch beside it is untouched, so Return and Space keep opening the note.

The canvas does need memory between two events. A member of NotesController would be the obvious home, but it would change the class declaration that several other parts of the program include, for a detail that only this filter needs. A small file-local record is enough, because there is one mouse and the class is documented to run on the window thread. The record holds a QPointer to the canvas, so a canvas deleted in the middle of a drag leaves a null pointer behind and not a dangling one.

I considered storing the id of the pressed item and requiring the same id at the release. That is stricter than it should be, because a canvas may well be redrawn between the two events, and the badge would then probably have a new id although the user has not moved. Asking at each event whether the topmost item carries the tag is the test that the release already uses, so a redraw in between does no harm.

What should happen to a release without a recorded press is a deliberate choice. I let only a press known to have landed off the badge spoil the click, and I do not demand proof of a press on it. Real input brings the press to the same canvas first, so the distinction hardly arises there. A caller or test that sends just a release over the badge keeps the result it gets today.

A double click needs attention, because Qt reports its second press as MouseButtonDblClick and not as MouseButtonPress. If I listened only for MouseButtonPress, the second press of a pair would go unrecorded, and a drag starting with it could still open the note by accident. Both types therefore update the record. Only the left button counts, so a right press in the middle of a gesture does not disturb it, and the record is cleared at each left release.

The record can go stale if a release never arrives, for instance when something modal appears while the button is down. That is tolerable, because the next left press on a bound canvas overwrites it. The cursor logic consults it only while the move event itself reports the left button as held, so a plain hover after a lost release still shows the hand.

The cursor belongs to the same problem. Today any move over the badge sets the pointing hand, including a move within a drag that began elsewhere. Once such a drag no longer opens the note, the hand would promise something false, so it is withheld during that drag. When the drag ends on the badge, I set the hand at the release, because the pointer may rest there without another move and the next click will work.

Passing the rejected release on is part of the fix and not a side effect to avoid. The canvas has already been given the press, since the filter does not consume presses, so whatever handles drags there should also learn that the button came up. The same holds for a badge widget that is a real button: it sees the press and must see the release to leave its pressed look. An accepted click is still consumed, as it is now. The copy of the Badge before open_badge stays too, because its reason, a message box whose event loop can destroy the bound object, still applies.

Tests should pin the gestures and not the helpers. For a widget: press inside and release outside opens no editor, and press and release inside opens one. For a canvas: press off the item and release on it opens nothing and lets the canvas see the release, press and release on the item opens the note, and a lone release on the item directly after a rejected drag opens it too, which shows that the record is cleared. A move over the badge with the left button held after a press elsewhere should leave the hand cursor unset, while a move without buttons should set it.

@@ -1,7 +1,8 @@
 /*
  * Ties cloud notes to one root window: a single event filter turns clicks, keys and hovers on
  * bound widgets into open editors or previews. Badges and canvases lead through open_badge to
- * open_note, while picker buttons start a delayed hover. A single-shot timer drives poll, which
+ * open_note, while picker buttons start a delayed hover. A mouse click must end on its badge, and
+ * on a canvas it must not have begun beside the badge. A single-shot timer drives poll, which
  * compares sessions, refreshes the current account's editors and retries a waiting preview.
  * Session changes arrive by two routes: notify_session_changed tells the services from any thread,
  * and poll handles the widgets. close ends it all and runs at the latest from the destructor.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <mutex>
@@ -56,6 +58,47 @@
         const auto held = weak.lock();
         return !held || held.get() == service;
     });
+}
+
+// The left button's latest press on a bound canvas, kept until its release. One record serves every
+// root, because there is one mouse and all controllers run on the window thread.
+struct CanvasPress {
+    QPointer<QObject> canvas;
+    bool on_badge = false;
+};
+
+CanvasPress& last_press()
+{
+    static CanvasPress instance;
+    return instance;
+}
+
+// True when the press in progress is known to have landed on this canvas but beside its badge.
+// Without a recorded press the answer is false, so a lone release still counts as a click.
+bool pressed_off_badge(QObject* canvas)
+{
+    const CanvasPress& press = last_press();
+    return press.canvas == canvas && !press.on_badge;
+}
+
+// The functions below take press, move and release events of the mouse only.
+bool is_left_button(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool is_over(const QWidget* widget, const QEvent* event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// A canvas badge is a drawn item, not a widget, so it is found by position and tag.
+bool is_over_canvas_badge(const ui_kit::Canvas* canvas, const QEvent* event)
+{
+    const QPointF at = static_cast<const QMouseEvent*>(event)->position();
+    const std::optional<int> hit = canvas->find_at(at.x(), at.y());
+    const ui_kit::CanvasItem* item = hit ? canvas->item(*hit) : nullptr;
+    return item != nullptr && item->has_tag("cloud_note_badge");
 }
 
 QWidget* top_root(QWidget* widget)
@@ -182,7 +225,8 @@
 }
 
 // The providers run at click time, not here, so a badge follows whichever question is current.
-// Binding a widget again replaces its providers.
+// Binding a widget again replaces its providers. As with an ordinary button, dragging off the widget
+// before the release cancels the click.
 void NotesController::bind_badge(QWidget* widget, NoteKeyProvider key_provider, NoteNumberProvider number_provider)
 {
     widget->setCursor(Qt::PointingHandCursor);
@@ -207,6 +251,8 @@
     });
 }
 
+// The canvas keeps receiving every press and move, and also the releases that do not open a note, so
+// its own dragging is not disturbed by the badge.
 void NotesController::bind_canvas_badge(ui_kit::Canvas* canvas, NoteKeyProvider key_provider,
                                         NoteNumberProvider number_provider)
 {
@@ -246,8 +292,10 @@
 {
     const QEvent::Type type = event->type();
     if (auto badge = m_badges.find(watched); badge != m_badges.end()) {
-        const bool click = type == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Qt sends the release to the widget that took the press, even when the pointer has left it
+        // since, so the position has to be checked.
+        const bool click = type == QEvent::MouseButtonRelease && is_left_button(event) &&
+                           is_over(static_cast<QWidget*>(watched), event);
         const bool key = type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
         if (click || key) {
@@ -265,22 +313,32 @@
             hide_preview();
     }
     if (auto canvas = m_canvases.find(watched); canvas != m_canvases.end()) {
-
         auto* drawn = static_cast<ui_kit::Canvas*>(watched);
-        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-            const QPointF at = static_cast<QMouseEvent*>(event)->position();
-            // A canvas badge is a drawn item, not a widget, so it is found by position and tag.
-            // Moves only change the cursor and still reach the canvas; a left release on the badge
-            // is consumed.
-            const std::optional<int> hit = drawn->find_at(at.x(), at.y());
-            const ui_kit::CanvasItem* item = hit ? drawn->item(*hit) : nullptr;
-            const bool inside = item != nullptr && item->has_tag("cloud_note_badge");
-            if (type == QEvent::MouseMove) {
-                inside ? drawn->setCursor(Qt::PointingHandCursor) : drawn->unsetCursor();
-            } else if (inside && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                const Badge copy = canvas->second;
-                open_badge(drawn, copy);
-                return true;
+        // Presses and moves still reach the canvas; only a left release that completes a click on
+        // the badge is consumed.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives as MouseButtonDblClick alone.
+            if (is_left_button(event))
+                last_press() = CanvasPress{watched, is_over_canvas_badge(drawn, event)};
+        } else if (type == QEvent::MouseMove) {
+            // The hand promises that a click works here, which is untrue during a drag that began
+            // beside the badge.
+            const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            const bool stray_drag = held && pressed_off_badge(watched);
+            const bool clickable = !stray_drag && is_over_canvas_badge(drawn, event);
+            clickable ? drawn->setCursor(Qt::PointingHandCursor) : drawn->unsetCursor();
+        } else if (type == QEvent::MouseButtonRelease && is_left_button(event)) {
+            const bool stray_drag = pressed_off_badge(watched);
+            // Cleared before open_badge, whose message box may run an event loop of its own.
+            last_press() = CanvasPress{};
+            if (is_over_canvas_badge(drawn, event)) {
+                if (!stray_drag) {
+                    const Badge copy = canvas->second;
+                    open_badge(drawn, copy);
+                    return true;
+                }
+                // The drag is over and the pointer rests on the badge, so the next click will work.
+                drawn->setCursor(Qt::PointingHandCursor);
             }
         }
     }
